A data file that overrides a packed list is trusted as soon as it exists. If UnicodeData.txt or BidiMirroring.txt cannot be opened, InitFontData raises and font data loading stops. If an override file holds no usable entry, its list stays empty although a good packed copy is in the program. When the override for the mirroring pairs, joining types, scripts, character names, blocks, glyph list or legacy glyph names raises a stream error or yields no entries, InitFontData should load the packed copy instead. Overrides that yield entries must keep taking precedence, and errors in packed data must still be raised.

LoadCharacterData asks FindDataFile for a path, and if that path is not empty it calls LoadFromFile and returns. LoadGlyphNames repeats the same pattern twice, for glyphlist.dat and glyphnameslegacy.dat. In these three places the choice between file and packed copy depends only on whether a path was found. Nothing looks at how the load went, so the packed copy helps when the file is missing, but not when the file is present and useless.

A useless file shows itself in two ways. TUnicodeNames and TUnicodeOMPL raise EFOpenError when their file cannot be opened, and that exception passes straight through LoadCharacterData and out of InitFontData. The two glyph-name lists are declared to raise nothing and to skip bad lines, so for them the only sign is a list without items. An empty file probably gives the same result in the other lists, because there is nothing in it to parse. The fallback therefore has to check for both an exception and an empty list.

This matters because the program runs InitFontData at start through std::async. One unreadable override can therefore cost the whole of the font data, while the packed resource that would have served is already in memory. The quiet case is arguably worse, since the program starts normally but has no character names or no glyph list.

I put the decision into one helper, TryLoadFromFile. It returns false for an empty path, for an EStreamError, and for a list whose Count() is 0 after loading. A second helper, LoadFromFileOrPackedCopy, calls it and otherwise rewinds the resource stream and loads from that. LoadCharacterData and LoadGlyphNames both go through the second helper, so the rewind and the fallback exist once instead of three times. Wrapping only the call in LoadCharacterData in a try block would be smaller, but it would leave the glyph lists and the empty-file case as they are.

I catch EStreamError and not std::exception. EFOpenError and EReadError both derive from it, and these are the failures that say something about the file. An allocation failure is no reason to try another source, so it keeps propagating. The load from the packed stream stays outside the try block, because no further source is left after it and an error there has to reach the caller. The file itself is only read, so a user can still repair it.

Take a folder passed as aUnicodeFolder with a UnicodeData.txt that exists but has no read permission. Today fNames->LoadFromFile raises EFOpenError and InitFontData ends there. With the helper the exception is caught, TryLoadFromFile returns false, and the list is read from friUnicode at position 0. Now take a glyphlist.dat of zero bytes. Today LoadFromFile returns normally, fGlyphList has a Count() of 0, and the else branch with the packed data is skipped. With the helper that 0 makes the result false, and fqvcRIAGLFN fills the list.

A file with at least one usable entry still wins, even if it is much shorter than the packed list, because a deliberately small override is legitimate and I have no sound threshold for "too short". A deliberately empty override can no longer blank a list, which is a visible change but hardly a useful configuration. On a reload, a list that silently kept its earlier items after a failed read would count as loaded. The glyph lists are declared to replace their contents, so this probably does not arise for them, but the other lists should be checked.

Tests should pin down four things. An empty UnicodeData.txt in a given folder should give the same Names().Count() as a folder without that file. An unreadable one should give that count too and let nothing escape from InitFontData, provided that the test does not run with rights that ignore file permissions. A file with one valid line should still give exactly that entry. An empty glyphlist.dat should leave AglfnGlyphList() with the packed entries. The comment at the top of the source says that the packed copy is used without a data file, so it has to speak of a usable one.

@@ -1,9 +1,9 @@
 /*
  * Owns the single data module and fills its character lists at start. Construction unpacks the
  * packed resources and creates empty lists; InitFontData then loads each list from a data file or,
- * without one, from its packed copy. The list of derived glyph names waits until it is first asked
- * for. The accessors at the end reach the module through an atomic pointer and return null while
- * none is published.
+ * without a usable one, from its packed copy. The list of derived glyph names waits until it is
+ * first asked for. The accessors at the end reach the module through an atomic pointer and return
+ * null while none is published.
  */
 #include "fontdata/font_data_module.h"
 
@@ -47,21 +47,38 @@
   return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
 }
 
-// Loads aList from its data file when there is one, else from the packed
-// resource's payload.
+// Loads aList from aFile; false when there is no file, when it cannot be
+// read or when it leaves the list without entries.
 template <class TList>
-void LoadCharacterData(TList& aList, const std::filesystem::path& aUnicodeFolder, const char* aFileName,
-                       const TqvcResourceInline& aResource) {
-  const std::filesystem::path file = FindDataFile(aUnicodeFolder, aFileName);
-  if (!file.empty()) {
-    aList.LoadFromFile(file);
-    return;
-  }
+bool TryLoadFromFile(TList& aList, const std::filesystem::path& aFile) {
+  if (aFile.empty()) return false;
+  try {
+    aList.LoadFromFile(aFile);
+  } catch (const EStreamError&) {
+    return false;
+  }
+  // Not every list raises for a bad file; some only stay empty.
+  return aList.Count() > 0;
+}
+
+// Loads aList from aFile when that gives entries, else from the packed
+// resource's payload. Errors in the packed copy are raised, as no other source is left.
+template <class TList>
+void LoadFromFileOrPackedCopy(TList& aList, const std::filesystem::path& aFile, const TqvcResourceInline& aResource) {
+  if (TryLoadFromFile(aList, aFile)) return;
   TMemoryStream& data = aResource.Resource().MemoryStream();
   // An earlier load may have left the stream at its end, and InitFontData can run again, so it is
   // rewound first.
   data.SetPosition(0);
   aList.LoadFromStream(data);
+}
+
+// Loads aList from its data file when there is a usable one, else from the
+// packed resource's payload.
+template <class TList>
+void LoadCharacterData(TList& aList, const std::filesystem::path& aUnicodeFolder, const char* aFileName,
+                       const TqvcResourceInline& aResource) {
+  LoadFromFileOrPackedCopy(aList, FindDataFile(aUnicodeFolder, aFileName), aResource);
 }
 
 constexpr char kPreviewFile[] = "preview.txt";
@@ -155,23 +172,8 @@
 }
 
 void TdmGlobalNon::LoadGlyphNames() {
-  const std::filesystem::path glyphList = FindNamedDataFile("glyphlist.dat");
-  if (!glyphList.empty()) {
-    fGlyphList->LoadFromFile(glyphList);
-  } else {
-    TMemoryStream& data = fqvcRIAGLFN.Resource().MemoryStream();
-    // Rewound for the same reason as in LoadCharacterData: a reload reads the same stream again.
-    data.SetPosition(0);
-    fGlyphList->LoadFromStream(data);
-  }
-  const std::filesystem::path legacy = FindNamedDataFile("glyphnameslegacy.dat");
-  if (!legacy.empty()) {
-    fLegacyGlyphNames->LoadFromFile(legacy);
-  } else {
-    TMemoryStream& data = friLegacyGlyphNames.Resource().MemoryStream();
-    data.SetPosition(0);
-    fLegacyGlyphNames->LoadFromStream(data);
-  }
+  LoadFromFileOrPackedCopy(*fGlyphList, FindNamedDataFile("glyphlist.dat"), fqvcRIAGLFN);
+  LoadFromFileOrPackedCopy(*fLegacyGlyphNames, FindNamedDataFile("glyphnameslegacy.dat"), friLegacyGlyphNames);
 
   // The derived list is made when first asked for: few runs of the
   // program need a name for every character, and the start waits less.
